The tests for creating, removing, moving and copying local files look at a few chosen paths after each call. A refused call that leaves a stray entry behind, or a copied folder that loses one, can pass unnoticed. The second create even runs against an empty file, so emptying it would not show.

Please make these tests account for the whole folder tree: after the refused creates, moves and copy and the refused non-recursive removal, and after folder copies and moves, including the move to another file system. A successful folder rename within one file system should be covered too.

I start from what these tests promise and what they look at. Their names and comments speak of whole trees, but the assertions read single files or ask whether one path exists. Anything that happens beside those paths is invisible, whether it is an extra entry, a lost one or a changed permission.

The create test shows this most plainly. Its comment says that a second create must fail "and not open or empty it", but the file was just made by `Create` and has no content. If `Create` truncated the file and still answered `NS_ERROR_FILE_ALREADY_EXISTS`, the present lines would pass, because an empty file that is emptied again looks the same. The call with type 7 on `odd` has a similar gap: only its result is compared, so a leftover `odd` would go unseen.

The refused moves are checked a little better, with one `PathExists` on `new/parent/deep.txt` after all three. Suppose the first move made a folder `new/parent/inside` before it gave up. The deep file is still in place, so the present check succeeds. The plain destination is written with empty content, so a move that replaced it with another empty file could not be told apart either.

The copy test reads `top.txt`, `leaf.txt` and the link, plus the mode of one file. A copy that skipped something else would pass, although nothing else exists in the source today. So the test needs both a complete comparison and a source with entries that a copy could plausibly pass over. An empty folder and an empty file with a leading dot are the two I want.

The common need is a description of everything below a folder that can be compared with `EXPECT_EQ`. I choose a `std::map` from relative path to a short text. The map sorts its keys, so the order in which `readdir` returns names does not matter, and relative keys let a tree under `src` be compared with one under `dest/copy`. When two maps differ, the failure message prints both, so the odd path can be found without a debugger.

I could instead add more `ReadFile` and `PathExists` lines, but each of those answers a question somebody thought of beforehand, and an unexpected entry is the one nobody asks about. Listing through `GetDirectoryEntries` would also be possible, but then the code under test would be vouching for itself. The fixture's own helpers use plain POSIX calls for that reason, so I walk the tree with `opendir`, `readdir` and `readlink`, and take the type of each entry from `ModeOf`, which uses `lstat`.

Links need care. Since `ModeOf` does not follow them, a link is recorded with its target text and is not entered. In the removal test, `tree/sub/dirlink` therefore appears as one entry, and the contents of `outdir` do not get mixed into the tree that is about to be deleted. In the copy test, `rel-link` must come out as "link to top.txt" on both sides, which also pins that the relative target is copied unchanged.

Permissions are recorded for regular files only. The existing copy check already states that a file's 0640 survives, so including file modes follows a promise the tests make. What a copy does with folder modes is not stated by these checks, and I do not want to invent a rule, so a folder is described just as "folder". I also avoid writing a complete literal tree with modes, because the modes of files made by `WriteFile` probably depend on the umask. Comparing a tree taken beforehand with one taken afterwards avoids that dependence.

For the create test I write "kept" into the file and take the tree of the scratch folder before the three refusals. With a usual umask, the entry for `a/b/c/file.txt` reads "file 0640: kept". If the second create emptied the file, the entry would become "file 0640: " and the comparison would fail, whereas today the same fault passes. A leftover `odd` would show as a new key.

For the copy, the source tree has seven entries: `a`, `a/.hidden`, `a/b`, `a/b/leaf.txt`, `a/empty`, `rel-link` and `top.txt`. If the copy dropped `a/empty`, its map would have six and the comparison would fail, while each of the individual reads would still succeed. I compare the source with itself after the copy, and again after the refused copy into `src/a`, where partial output is the natural worry. The single-file copy can then be stated exactly: the old tree plus `twin.txt`, described just like `top.txt`.

In the move test I write `plain` with content before taking the tree, so all three refusals are judged against the same starting state. The object should also still name `new` after them, since its path ought to follow only a move that happened. After that I add a successful rename of the folder within the same parent. It checks that the tree arrives whole, that the old name is gone and that the object has the new path.

The move to another file system gets a file mode of 0640 and a relative link at the top of its tree. It probably shares its copying with `CopyTo`, so the same qualities should hold there. The tree on the other side has to be gathered before `FileAt(other)->Remove(true)` deletes the folder, and compared afterwards, as the existing values are. If the folder cannot be listed, the helper records a failure and returns instead of aborting, so that removal is still reached.

I keep the existing direct checks, even where a tree comparison covers the same ground. They state the expected content in literal form, while a before-and-after comparison alone would say only that two states agree. If `WriteFile` ever wrote the wrong text, the literal reads would notice and the comparison would not.

The remaining assumption is that the refusals are decided before anything on disk is touched. That is probably so, since a folder copied into itself is answered with an error instead of running on, and the non-recursive removal most likely relies on `rmdir`, which leaves a non-empty folder alone. What the tests should pin down is this: a refused call leaves the tree it was given equal to what it was, and a successful folder copy or move reproduces its names, kinds, contents, link targets and file permissions.

@@ -1,8 +1,11 @@
 // The local file object against the real file system.
+#include <dirent.h>
+#include <limits.h>
 #include <prio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
   struct stat st;
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st.st_mode;
+}
+
+// Everything below one folder: the path of each entry, relative to that folder, with a short
+// description of it. Equal trees have the same names, kinds, contents, link targets and file
+// permissions, so one comparison also finds an entry that is lost or left over.
+using Tree = std::map<std::string, std::string>;
+
+// Lists with plain POSIX calls, so the file object is not checked against its own enumeration. A
+// link is described and not entered: one that leads out of the tree adds nothing but itself.
+void AddFolderTo(Tree* tree, const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    const mode_t mode = ModeOf(path);
+    std::string& description = (*tree)[prefix + name];
+    if (S_ISDIR(mode)) {
+      // The permissions of folders are left out, since no test here says what a copy makes of them.
+      description = "folder";
+      AddFolderTo(tree, path, prefix + name + "/");
+    } else if (S_ISLNK(mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      EXPECT_GT(length, 0) << path;
+      // readlink writes no terminator, so the length has to be passed on.
+      description = "link to " + std::string(target, length > 0 ? size_t(length) : 0);
+    } else if (S_ISREG(mode)) {
+      description = nsPrintfCString("file %04o: ", unsigned(mode & 0777)).get() +
+                    IoTest::ReadFile(path);
+    } else {
+      description = "special";
+    }
+  }
+  closedir(dir);
+}
+
+// The modes of files made by WriteFile may depend on the umask, so callers compare two trees taken
+// in the same run and do not spell one out.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  AddFolderTo(&tree, folder, "");
+  return tree;
 }
 
 // A null path marks input that must be refused, where there is no path to read back. Repeated and
@@ -116,11 +166,17 @@
   EXPECT_TRUE(S_ISREG(ModeOf(Scratch("a/b/c/file.txt"))));
   EXPECT_TRUE(S_ISDIR(ModeOf(Scratch("a/b"))));
   // The file made above is still there, so a second create has to fail and not open or empty it.
+  // It gets content first, because emptying an empty file would not show.
+  WriteFile(Scratch("a/b/c/file.txt"), "kept");
+  const Tree before = TreeOf(Scratch(""));
   EXPECT_EQ(NS_ERROR_FILE_ALREADY_EXISTS, file->Create(nsIFile::NORMAL_FILE_TYPE, 0640));
 
   nsCOMPtr<nsIFile> dir = FileAt(Scratch("a/b"));
   EXPECT_EQ(NS_ERROR_FILE_ALREADY_EXISTS, dir->Create(nsIFile::DIRECTORY_TYPE, 0755));
   EXPECT_EQ(NS_ERROR_FILE_UNKNOWN_TYPE, FileAt(Scratch("odd"))->Create(7, 0644));
+  // None of the three refusals may leave a trace, such as an entry named "odd".
+  EXPECT_EQ("kept", ReadFile(Scratch("a/b/c/file.txt")));
+  EXPECT_EQ(before, TreeOf(Scratch("")));
 
   nsCOMPtr<nsIFile> newDir = FileAt(Scratch("d/e"));
   ASSERT_EQ(NS_OK, newDir->Create(nsIFile::DIRECTORY_TYPE, 0700));
@@ -173,9 +229,13 @@
   ASSERT_EQ(0, symlink(Scratch("outside.txt").c_str(), Scratch("tree/filelink").c_str()));
 
   nsCOMPtr<nsIFile> tree = FileAt(Scratch("tree"));
+  const Tree inside = TreeOf(Scratch("tree"));
+  const Tree outside = TreeOf(Scratch("outdir"));
   EXPECT_EQ(NS_ERROR_FILE_DIR_NOT_EMPTY, tree->Remove(false));
+  EXPECT_EQ(inside, TreeOf(Scratch("tree")));  // a refused removal takes nothing away
   ASSERT_EQ(NS_OK, tree->Remove(true));
   EXPECT_FALSE(PathExists(Scratch("tree")));
+  EXPECT_EQ(outside, TreeOf(Scratch("outdir")));
   EXPECT_EQ("keep", ReadFile(Scratch("outside.txt")));
   EXPECT_EQ("keep too", ReadFile(Scratch("outdir/inner/f")));
 
@@ -215,15 +275,26 @@
   EXPECT_EQ("1", ReadFile(Scratch("new/parent/deep.txt")));
 
   nsCOMPtr<nsIFile> dir = FileAt(Scratch("new"));
+  // The plain file has content, so a move that replaced or emptied it would show.
+  WriteFile(Scratch("plain"), "plain");
+  const Tree before = TreeOf(Scratch(""));
   // A folder cannot move below itself. The two refusals after it cover a new name that contains a
-  // slash and a destination that is a plain file; the last check shows that the tree survived all
-  // three.
+  // slash and a destination that is a plain file; the checks that follow show that the tree
+  // survived all three, with nothing half moved beside it.
   EXPECT_EQ(NS_ERROR_FILE_COPY_OR_MOVE_FAILED,
             dir->MoveToNative(FileAt(Scratch("new/parent")), "inside"_ns));
   EXPECT_EQ(NS_ERROR_FILE_UNRECOGNIZED_PATH, dir->MoveToNative(nullptr, "../up"_ns));
-  WriteFile(Scratch("plain"), "");
   EXPECT_EQ(NS_ERROR_FILE_DESTINATION_NOT_DIR, dir->MoveToNative(FileAt(Scratch("plain")), ""_ns));
   EXPECT_TRUE(PathExists(Scratch("new/parent/deep.txt")));
+  EXPECT_EQ(before, TreeOf(Scratch("")));
+  EXPECT_EQ(Scratch("new"), PathOf(dir));  // the object follows only a move that happened
+
+  // A folder takes along everything below it.
+  const Tree content = TreeOf(Scratch("new"));
+  ASSERT_EQ(NS_OK, dir->MoveToNative(nullptr, "renamed"_ns));
+  EXPECT_EQ(Scratch("renamed"), PathOf(dir));
+  EXPECT_FALSE(PathExists(Scratch("new")));
+  EXPECT_EQ(content, TreeOf(Scratch("renamed")));
 }
 
 TEST_F(IoTest, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -232,17 +303,23 @@
 
   ASSERT_EQ(NS_OK, FileAt(Scratch("tree/sub"))->Create(nsIFile::DIRECTORY_TYPE, 0755));
   WriteFile(Scratch("tree/sub/f.txt"), "across");
+  // A rename would keep the mode and the link by itself; here the copy has to carry them over.
+  ASSERT_EQ(0, chmod(Scratch("tree/sub/f.txt").c_str(), 0640));
+  ASSERT_EQ(0, symlink("sub/f.txt", Scratch("tree/link").c_str()));
+  const Tree before = TreeOf(Scratch("tree"));
   nsCOMPtr<nsIFile> tree = FileAt(Scratch("tree"));
   nsresult rv = tree->MoveToNative(FileAt(other), "moved"_ns);
   // The results are gathered before the folder is removed, since the checks would otherwise look
   // at files already gone. It lies outside the temporary profile, so TearDown would not clear it
   // away.
   std::string moved = ReadFile(other + "/moved/sub/f.txt");
+  const Tree after = TreeOf(other + "/moved");
   bool sourceLeft = PathExists(Scratch("tree"));
   std::string newPath = PathOf(tree);
   FileAt(other)->Remove(true);
   EXPECT_EQ(NS_OK, rv);
   EXPECT_EQ("across", moved);
+  EXPECT_EQ(before, after);
   EXPECT_FALSE(sourceLeft);
   EXPECT_EQ(other + "/moved", newPath);
 }
@@ -257,6 +334,11 @@
   // A relative target is resolved from the folder that holds the link. Copied unchanged, it
   // therefore finds the top.txt beside it in the new tree.
   ASSERT_EQ(0, symlink("top.txt", Scratch("src/rel-link").c_str()));
+  // An empty folder and an empty hidden file have no content to miss, so a copy could pass over
+  // them unnoticed. Only the comparison of the whole trees finds that.
+  ASSERT_EQ(NS_OK, FileAt(Scratch("src/a/empty"))->Create(nsIFile::DIRECTORY_TYPE, 0755));
+  WriteFile(Scratch("src/a/.hidden"), "");
+  Tree source = TreeOf(Scratch("src"));
 
   nsCOMPtr<nsIFile> src = FileAt(Scratch("src"));
   ASSERT_EQ(NS_OK, src->CopyTo(FileAt(Scratch("dest")), u"copy"_ns));
@@ -266,14 +348,20 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(Scratch("dest/copy/rel-link"))));
   EXPECT_EQ("top", ReadFile(Scratch("dest/copy/rel-link")));  // still points within the copy
   EXPECT_EQ("leaf", ReadFile(Scratch("src/a/b/leaf.txt")));   // the source stays
+  EXPECT_EQ(source, TreeOf(Scratch("dest/copy")));
+  EXPECT_EQ(source, TreeOf(Scratch("src")));
 
   // The destination lies inside the source, where a recursive copy could go on to copy its own
-  // output.
+  // output. The refusal must come before any of that output is written.
   EXPECT_EQ(NS_ERROR_FILE_COPY_OR_MOVE_FAILED, src->CopyToNative(FileAt(Scratch("src/a")), ""_ns));
+  EXPECT_EQ(source, TreeOf(Scratch("src")));
 
   nsCOMPtr<nsIFile> single = FileAt(Scratch("src/top.txt"));
   ASSERT_EQ(NS_OK, single->CopyToNative(nullptr, "twin.txt"_ns));
   EXPECT_EQ("top", ReadFile(Scratch("src/twin.txt")));
+  // The twin is the one new entry, and it matches its original in content and permissions.
+  source["twin.txt"] = source["top.txt"];
+  EXPECT_EQ(source, TreeOf(Scratch("src")));
   EXPECT_EQ(Scratch("src/top.txt"), PathOf(single));  // a copy leaves the object where it was
 }
 
